The level check accepts a level whose "WorldBounds" has holes. When several WorldBounds colliders lie under a course, a long piece can pass although part of it has none beneath it, and a bike that falls there is never caught. The check should raise its WorldBounds fault whenever any part of a solid piece's bounds, seen from above, is not covered by the WorldBounds colliders below it taken together. Colliders that meet edge to edge must still count as one floor. The fault should keep its present wording and add roughly where, in x and z, the uncovered ground lies.

The check in `bounds` collects the world bounds of every collider tagged as WorldBounds into `floors`. It then walks the other colliders and skips triggers, the WorldBounds objects themselves and anything on a vehicle. For each remaining collider it tests five probes: the four corners of the bounding box seen from above, and its middle. If each probe has some floor below it, the piece counts as safe.

With a single floor this is exact, because a rectangle that contains the four corners of another rectangle contains all of it. With several floors it is not. Each probe may be answered by a different floor, and nothing asks about the ground between the probes. The loop already accepts any number of floors, so a course with a row of slabs is a legitimate input, and it is the input for which five points are too few.

Take a road whose bounds run from x -5 to 5 and z 0 to 100, with its lowest point at y 0. Put three floors under it with their tops at y -20, each spanning x -50 to 50, and covering z -10 to 20, 40 to 60 and 80 to 110. The corners sit at z 0 and z 100, and the middle sits at z 50, so all five probes are covered and no fault is raised. Yet the stretches from z 20 to 40 and from z 60 to 80 have nothing below them, and a bike that drops off there keeps falling.

Adding more probes on a fixed grid would only shrink the hole that can slip through, and the right spacing would depend on the length of the piece. Since a `Box` is axis-aligned, an exact answer is cheap. I cut the piece's rectangle at every floor edge that falls strictly inside it, in x and in z. No floor begins or ends inside a resulting cell, so a cell is either wholly covered or wholly uncovered by a given floor, and its midpoint decides for all of it. `uncovered_spot` does this and returns the first midpoint that no floor covers, or nothing when the floors together cover the piece.

For the road, the cuts in x are just -5 and 5, because the floor edges lie outside. The cuts in z are 0, 20.001, 39.999, 60.001, 79.999 and 100. The first cell has its midpoint near z 10 and is covered. The second has its midpoint at z 30, where no floor reaches, so the function returns x 0, z 30 and the fault is raised.

The 0.001 tolerance needs care, because floors laid edge to edge must not start failing over rounding. The present comparison lets each floor reach 1e-3 past its sides, so I keep that reach by widening each floor box as it is collected, and the cuts then fall on the widened edges. Floors ending at z 20 and starting at z 20 overlap after widening, and so do floors that are 0.001 apart. The height comparison keeps the same allowance, and both now take it from `kFloorSlack`, so they cannot drift apart.

Height also decides which floors count at all. The present lambda ignores a floor whose top is above the lowest point of the piece, and I apply the same test before making the cuts. A floor that is too high therefore neither covers a cell nor adds an edge. If no floor is low enough, the whole rectangle is a single uncovered cell and its middle is reported, so that case still gives a fault. Bounds with no width in x or z still form one cell, because the two ends are always in the list of cuts and the comparisons in `covers` include the edges.

The message needs a little more than before. Told only that the floor does not lie under a road, an author who sees slabs under both ends and the middle would be puzzled. I keep the current sentence word for word and append the spot, rounded to whole units. For the road the ending is "; uncovered near x 0, z 30". The start-up check prints the fault's text, and the contract tests look for a fragment inside the message, so text added at the end does not disturb either of them.

The check becomes stricter, and that is the purpose. Any piece that fails now still fails, since an uncovered corner or middle means that some cell is uncovered too. A level with one floor gets the same verdict as today. A level with several floors can newly fail only where there is a real gap between their bounds, and the levels that the ride test loads still have to be checked for that. The comparison remains between axis-aligned boxes, so a floor turned about the vertical axis still counts with its whole bounding box.

A test should pin down the three-slab road, expecting one WorldBounds fault whose message contains "does not lie under" and the spot at z 30. A second case should lay slabs edge to edge under the same road and expect no fault. A third should put a gap across x instead of z, so that both axes are exercised. Cost is not a concern: the number of cells grows with the square of the number of floors under a piece, and a course probably has only a few.

@@ -1,6 +1,7 @@
 #include "game/course/level_contract.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -28,6 +29,7 @@
 using engine::Vec3;
 
 constexpr size_t kVehicles = 10;
+constexpr float kFloorSlack = 1e-3f;  // m a WorldBounds floor may fall short at a side, or stand too high
 
 std::string path_of(const SceneObject& o) {
     std::string p = o.name();
@@ -42,6 +44,15 @@
         hi = glm::max(hi, p);
     }
     bool empty() const { return lo.x > hi.x; }
+    // Seen from above, edges included.
+    bool covers(float x, float z) const { return x >= lo.x && x <= hi.x && z >= lo.z && z <= hi.z; }
+    // Reaching `by` further on its four sides; the height stays.
+    Box widened(float by) const {
+        Box b = *this;
+        b.lo -= Vec3(by, 0, by);
+        b.hi += Vec3(by, 0, by);
+        return b;
+    }
 };
 
 // A collider's world bounds from its fields: the scene is checked before any physics runs.
@@ -73,6 +84,34 @@
         world.add(t.transform_point({i & 1 ? local.hi.x : local.lo.x, i & 2 ? local.hi.y : local.lo.y,
                                      i & 4 ? local.hi.z : local.lo.z}));
     return world;
+}
+
+// The ends of [lo, hi] and every floor edge strictly between them along `axis`, in order.
+std::vector<float> cuts(float lo, float hi, const std::vector<Box>& floors, int axis) {
+    std::vector<float> at{lo, hi};
+    for (const Box& f : floors)
+        for (float edge : {f.lo[axis], f.hi[axis]})
+            if (edge > lo && edge < hi) at.push_back(edge);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// A point of `b`, seen from above, with no floor below it; none when the floors together cover `b`.
+// No floor begins or ends inside a cell between neighbouring cuts, so its middle answers for all of it.
+std::optional<Vec3> uncovered_spot(const Box& b, const std::vector<Box>& floors) {
+    std::vector<Box> below;
+    for (const Box& f : floors)
+        if (f.hi.y <= b.lo.y + kFloorSlack) below.push_back(f);
+    const std::vector<float> xs = cuts(b.lo.x, b.hi.x, below, 0);
+    const std::vector<float> zs = cuts(b.lo.z, b.hi.z, below, 2);
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        for (size_t k = 0; k + 1 < zs.size(); ++k) {
+            const float x = (xs[i] + xs[i + 1]) * 0.5f;
+            const float z = (zs[k] + zs[k + 1]) * 0.5f;
+            if (std::none_of(below.begin(), below.end(), [&](const Box& f) { return f.covers(x, z); }))
+                return Vec3(x, b.lo.y, z);
+        }
+    return std::nullopt;
 }
 
 class Checker {
@@ -188,7 +227,7 @@
         std::string floor_name;
         for (auto* o : tagged(contract::kWorldBoundsTag))
             for (auto* c : o->get_components<engine::Collider>()) {
-                floors.push_back(world_bounds(*c));
+                floors.push_back(world_bounds(*c).widened(kFloorSlack));
                 if (floor_name.empty()) floor_name = path_of(*o);
             }
         if (floors.empty()) {
@@ -205,19 +244,11 @@
         for (auto* c : all<engine::Collider>()) {
             const SceneObject& o = c->object();
             if (c->is_trigger || o.tag() == contract::kWorldBoundsTag || on_vehicle(o)) continue;
-            const Box b = world_bounds(*c);
-            const Vec3 mid = (b.lo + b.hi) * 0.5f;
-            const Vec3 probes[] = {{b.lo.x, 0, b.lo.z}, {b.hi.x, 0, b.lo.z}, {b.lo.x, 0, b.hi.z}, {b.hi.x, 0, b.hi.z}, mid};
-            for (const Vec3& p : probes) {
-                const bool under = std::any_of(floors.begin(), floors.end(), [&](const Box& f) {
-                    return p.x >= f.lo.x - 1e-3f && p.x <= f.hi.x + 1e-3f && p.z >= f.lo.z - 1e-3f && p.z <= f.hi.z + 1e-3f &&
-                           f.hi.y <= b.lo.y + 1e-3f;
-                });
-                if (!under) {
-                    fault(floor_name, "WorldBounds",
-                          "does not lie under '" + path_of(o) + "' (a bike falling there would never be caught)");
-                    return;
-                }
+            if (auto spot = uncovered_spot(world_bounds(*c), floors)) {
+                fault(floor_name, "WorldBounds",
+                      "does not lie under '" + path_of(o) + "' (a bike falling there would never be caught); uncovered near x " +
+                          std::to_string(std::lround(spot->x)) + ", z " + std::to_string(std::lround(spot->z)));
+                return;
             }
         }
     }
